The echo socket tests check that a failed opening is attempted only once, but they do not cover requests that are started with a callback on such an engine. CIcmpEngine promises one NotPermitted result for each address, delivered on the caller's thread before the call returns. Please cover that promise for one address and for several, because a sweep that misses a result could wait forever.

The comment at the top says that the last test goes through CIcmpEngine with an opener that always fails, and that test ends by expecting attempts to equal 1. This settles how often the opening is attempted. It says nothing about callers that pass a callback to start() or startAll(). The engine's interface makes a precise promise to them: the callback runs exactly once for each address, and an engine that is unusable calls back on the caller's thread before start() returns. Sweeps keep many probes in flight from one thread, so they probably count results to know when they are done, and a lost one would leave them waiting.

I want a separate test rather than more checks in the existing one. The existing test is about how many openings many callers cause, whereas this one is about who receives which results and when. A single calling thread is enough here, and it makes "before the call returns" easy to express: I read the count directly after the call, without waiting first. The opener is the same kind of always failing function, so the test needs no network namespace and no privileges, and it has no reason to skip itself.

The Results class from the fixture already gathers results behind a mutex, so I use it instead of a bare vector. If the engine ever called back from another thread, a bare vector would turn a clear failure into a data race. Reading the count at once could still miss such a regression if the other thread happened to be quick. For that reason the callback also compares the current thread's id with the caller's and counts mismatches in an atomic, which must stay 0. Results and the counter are declared before the engine, so they outlive it and a late callback would not touch destroyed objects.

Take 127.0.0.1, 127.0.0.2 and 127.0.0.3 passed to startAll(). At present no check in this test program's failed-opener case looks at their three results, as far as its closing expectation on attempts goes. With the new test, the NotPermitted count must be 3 when startAll() returns. An engine that called back once per call instead of once per address would give 1 and fail. A following start() for 127.0.0.1 must raise the count to 4, and the total number of results must also be 4, so an extra result of another kind is caught too. The attempts must still be 1 after both calls.

I do not compare each result's target with its address, because the promise under test concerns the number of results, their kind, their thread and their timing. The comment at the top has to change as well, since two tests now use the failing opener and "the last" would be wrong. It should also say how the two differ. The engine itself needs no change, because the test only pins down what its interface already states.

@@ -2,8 +2,8 @@
  * Checks how the probes open their echo socket without privilege, and that a failed opening is
  * attempted only once. asOrdinaryUser runs a body on a fresh thread in its own network namespace,
  * with a chosen net.ipv4.ping_group_range, after that thread has become the user nobody. The first
- * two tests go through CSystemHostProbes. The last goes through CIcmpEngine with an opener that
- * always fails.
+ * two tests go through CSystemHostProbes. The last two go through CIcmpEngine with an opener that
+ * always fails: one has many threads wait in echo(), the other starts requests with a callback.
  */
 #include "probes/SystemHostProbes.h"
 #include "tests/probes/icmp/EchoFixture.h"
@@ -95,5 +95,33 @@
     EXPECT_EQ(attempts, 1);
 }
 
+TEST(EchoSocketTest, FailedStartUpEndsStartedRequestsBeforeTheCallReturns) {
+    // Declared before the engine, so that they outlive every callback.
+    Results results;
+    std::atomic<int> onOtherThreads{0};
+    int attempts = 0;
+    CIcmpEngine engine([&] {
+        ++attempts;
+        return EchoSocketOpening{nullptr, "no"};
+    });
+    const auto caller = std::this_thread::get_id();
+    const EchoCallback callback = [&, gather = results.callback()](const EchoResult& result) {
+        if (std::this_thread::get_id() != caller)
+            ++onOtherThreads;
+        gather(result);
+    };
+    const std::vector<std::uint32_t> addresses{addressOf("127.0.0.1"), addressOf("127.0.0.2"),
+                                               addressOf("127.0.0.3")};
+    // The counts are read without waiting: the results must be there when the call returns.
+    engine.startAll(addresses, {}, callback);
+    EXPECT_EQ(results.count(EchoKind::NotPermitted), 3U);
+    engine.start(addresses.front(), {}, callback);
+    EXPECT_EQ(results.count(EchoKind::NotPermitted), 4U);
+    // No result of another kind came besides.
+    EXPECT_EQ(results.waitFor(4).size(), 4U);
+    EXPECT_EQ(onOtherThreads, 0);
+    EXPECT_EQ(attempts, 1);
+}
+
 } // namespace
 } // namespace mirovane
